When the graph object is removed or replaced, for example by a clean-up of /dev/shm, a running client can stay on the old object for a second or more, missing what others publish in the new one. Where inotify works, it should move over promptly.

The graph thread learns that its object is gone only from the check in `followGraph`, which runs once `kReplacedCheckMs`, 1000 ms, has passed since the last one. `watchGraph` asks inotify for `IN_MODIFY` alone, so unlinking the object wakes nobody. Until the check runs, this client's record is missing from the new object, and transport or connection changes made there go unseen. The delay can even exceed 1000 ms. If a write wakes the thread 900 ms after the last check, the check is not yet due, and the next quiet poll ends only at about 1900 ms.

The kernel can report this on the watch that already exists. Unlinking a file, or renaming another one over it, changes its link count, which arrives as `IN_ATTRIB`. `IN_DELETE_SELF` would be the wrong event to rely on, because it comes only after the last descriptor is closed, and the clients probably keep theirs open. Renaming the object away arrives as `IN_MOVE_SELF`. Shortening `kReplacedCheckMs` instead would wake every idle client more often and still leave a delay. Watching the directory would bring in events for every unrelated object there.

The read loop currently discards what it drains, so it has to step through the `inotify_event` records and look at each mask. I copy each header out with `memcpy`, since `drain` is a plain char buffer, and advance by the header size plus `len`. `IN_ATTRIB` also fires for a mode or timestamp change, so an event only makes the check due, and `graph_.replaced()` still decides. The periodic check has to stay: it covers clients without inotify, a lost event, and a replacement that happens just before the watch is set.

Take an object unlinked 300 ms after the last check, with no writes in between. With `IN_MODIFY` alone, the poll sleeps on and the client recovers about 700 ms later. With the wider mask, the poll returns at once, `gone` is true, and `updateGraph` and `watchGraph` run in that same pass. A test should unlink the object under an active client and expect its record in a new object well within a second. It should also change only the object's mode and expect the client to stay on the same object.

@@ -24,11 +24,13 @@
 // --- The graph thread -----------------------------------------------------------------------
 
 void JackClient::watchGraph() {
-    // The kernel tells of every write to the object; where it cannot, the graph thread looks
-    // every 100 ms.
+    // The kernel tells of every write to the object, and of its removal or renaming (an
+    // unlink changes the link count: IN_ATTRIB; IN_DELETE_SELF would wait for the last
+    // close); where it cannot, the graph thread looks every 100 ms.
     if (notifyFd_ >= 0) ::close(notifyFd_);
     notifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notifyFd_ >= 0 && inotify_add_watch(notifyFd_, graph_.path().c_str(), IN_MODIFY) < 0) {
+    if (notifyFd_ >= 0 && inotify_add_watch(notifyFd_, graph_.path().c_str(),
+                                            IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF) < 0) {
         ::close(notifyFd_);
         notifyFd_ = -1;
     }
@@ -44,11 +46,19 @@
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {notify, POLLIN, 0}};
         const int ready = poll(fds, notify >= 0 ? 2 : 1, notify >= 0 ? kReplacedCheckMs : kGraphPollMs);
         bool look = notify < 0;
+        bool gone = false;  // the object may have lost its name
         if (ready > 0) {
             char drain[4096];
             if ((fds[0].revents & POLLIN) != 0) [[maybe_unused]] const ssize_t r = ::read(wakeFd_, drain, 8);
             if (notify >= 0 && (fds[1].revents & POLLIN) != 0) {
-                while (::read(notify, drain, sizeof drain) > 0) {
+                ssize_t got = 0;
+                while ((got = ::read(notify, drain, sizeof drain)) > 0) {
+                    for (ssize_t offset = 0; offset < got;) {
+                        inotify_event event;
+                        std::memcpy(&event, drain + offset, sizeof event);
+                        if ((event.mask & (IN_ATTRIB | IN_MOVE_SELF)) != 0) gone = true;
+                        offset += static_cast<ssize_t>(sizeof event + event.len);
+                    }
                 }
                 look = true;
             }
@@ -65,10 +75,11 @@
             zavo_client_detach(zavo_);
             detached = true;
         }
-        // On a clock of its own, not on a quiet poll: wake-ups may come more often than the
-        // check's interval, and without inotify the poll never times out quietly.
+        // At once when the kernel hints at it; else on a clock of its own, not on a quiet
+        // poll: wake-ups may come more often than the check's interval, and without inotify
+        // the poll never times out quietly.
         if (const auto at = std::chrono::steady_clock::now();
-            at - lastReplacedCheck >= std::chrono::milliseconds(kReplacedCheckMs)) {
+            gone || at - lastReplacedCheck >= std::chrono::milliseconds(kReplacedCheckMs)) {
             lastReplacedCheck = at;
             if (graph_.replaced()) {
                 // Removed or replaced (a clean-up of /dev/shm): this client's record goes into
